The field limit tests only load the probe scene into an empty world, so they cannot tell whether a scene refused for an out-of-range value leaves the scene already running alone. A player would lose the current level if it did not. Please cover this for the limit cases: a refused scene must leave the current scene and its object in place, and an accepted one must replace them. Please also pin down both ends of the agent radius, agent speed, walkable size and canvas sorting order limits, with accepted values at the ends and refused ones just outside.

The fixture puts a single name, "Probe", in the build list, and its `scene` helper always writes "Probe.json". The world therefore has nothing in it when the probe scene is loaded. The refusal path ends by checking that exactly one "scene error" line is logged, which says that the load complains but not what it does to the scene that was current before it.

That second part is a promise of the program. As I know it, `SceneManager` prepares a scene before it touches the current one, and a load whose data is broken keeps the current scene. Field limits are one of the ways in which data can be broken, so this file is a sensible place to hold the promise to account for them.

Take a `NavMeshAgent` radius of 0.009 as an example. With the present fixture, the active scene name is empty before the refused load and should still be empty after it. A loader that unloads the old scene first and only then discovers the fault would look the same, because there is no old scene to lose. With a scene named "Current" loaded beforehand, the same radius must leave `activeName()` at "Current" and leave that scene's object alive, so such a loader fails the test.

To get there I need a second scene. The smallest way is to let `scene` take a name that defaults to "Probe", and to add "Current" to the build list, because a scene outside the build list is refused for a different reason. Calls that pass just a `LimitCase` keep writing the probe file. I could instead load a good "Probe", overwrite its file and load it again, but then the active name would be the same either way and could not show which scene won.

I prefer a separate parameterized test to more expectations in the existing one. The existing test looks at faults and log lines from an empty world, and that start is worth keeping as it is. Because the new test belongs to the same `FieldLimits` suite, each instantiation feeds it too, so the navigation and canvas cases also run against a world that already holds a scene.

Both scenes contain an object named A, so finding "/A" after the load proves little by itself. I keep an `ObjectRef` to the first A instead. A handle reads as empty once its object is gone, even if another object takes over the slot. After a refusal the handle must still resolve, "/A" must lead to the same object, and there must be exactly one root, which also catches a half-created probe scene sitting next to the old one.

The accepted cases need the opposite expectations, otherwise a loader that never replaces anything would pass. With a sorting order of 32767, the load must succeed, the active name must become "Probe", the old handle must read as empty, and a new "/A" must exist. This relies on the old scene being unloaded during `loadNow` rather than at the end of the frame; that fits its description as loading at once, and `World::unloadScene` destroys the objects at once.

The other gap is at the ends of the ranges. The canvas cases accept 32767 and refuse -32769, but they leave out the accepted lower end, -32768, and the first refused value above, 32768. If the lower comparison became strict, -32769 would still be refused and 32767 would still be accepted, so those two cases would not notice. With -32768 expected to load, that mistake shows up. Both ends count as inside because the range check accepts a number when it is at least the minimum and at most the maximum.

I apply the same idea to three navigation fields. Radius is accepted at 0.01 and 1 and refused at 0.009 and 1.01; speed is accepted at 0 and 100 and refused at 100.5. For the walkable size, one accepted vector, [0, 2000, 0], touches both ends at once, while [1, -0.5, 1] and [1, 1, 2000.5] place the bad number in the second and the third part. Most of the refused cases expect the full text with both bounds, so a changed limit is noticed as well.

I put these values in an instantiation of their own, called Edges, instead of slotting them into the existing lists. The default names of parameterized tests carry the position of the case, so inserting in the middle would renumber cases that someone may be filtering on. The limits themselves stay as they are, and the opening comment of the file should mention the kept scene and the inclusive ends, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Fields whose values could hang or overflow the systems that read them have limits;
 // a scene beyond one is refused by the check and by the load, with one line naming
-// the field.
+// the field, and the scene that was current before it stays. Both ends of a limit are
+// allowed values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,14 +40,14 @@
     // The scenes keep a raw pointer to data. The world is declared after data and so is destroyed
     // first, which keeps the pointer valid for the world's whole life.
     world.scenes().setSource(data.get());
-    world.scenes().setBuildList({"Probe"});
+    world.scenes().setBuildList({"Probe", "Current"});
   }
   ~FieldLimits() override { fs::remove_all(dir); }
   // Writes a scene with one object, A, holding one component with one field set, such as "fields":
   // {"sortingOrder": 32767}. The stream closes at the end of the statement, so the file is
-  // complete before it is read.
-  void scene(const LimitCase& c) {
-    std::ofstream(dir / "scenes" / "Probe.json")
+  // complete before it is read. Probe is the scene under test; other names are for its company.
+  void scene(const LimitCase& c, const std::string& name = "Probe") {
+    std::ofstream(dir / "scenes" / (name + ".json"))
         << R"({"objects": [{"name": "A", "components": [{"type": ")" << c.component
         << R"(", "fields": {")" << c.field << "\": " << c.value << "}}]}]}";
   }
@@ -80,6 +81,34 @@
   EXPECT_EQ(log.count("scene error"), 1) << where;
 }
 
+// Loads a good scene first, so that a refused load has something it could wrongly take away.
+TEST_P(FieldLimits, DecideWhetherTheCurrentSceneIsReplaced) {
+  const LimitCase& c = GetParam();
+  const std::string where = std::string(c.component) + "." + c.field + " = " + c.value;
+  scene(LimitCase{"NavMeshAgent", "radius", "0.3", ""}, "Current");
+  ASSERT_TRUE(world.scenes().loadNow("Current")) << where;
+  // Both scenes name their object A. The handle tells them apart: it reads as empty once the
+  // first A is gone, whatever takes its place.
+  const ObjectRef before = world.findPath("/A");
+  ASSERT_NE(before.get(), nullptr) << where;
+
+  scene(c);
+  const bool loaded = world.scenes().loadNow("Probe");
+  if (*c.expected == '\0') {
+    EXPECT_TRUE(loaded) << where;
+    EXPECT_EQ(world.scenes().activeName(), "Probe") << where;
+    EXPECT_EQ(before.get(), nullptr) << where;
+    EXPECT_NE(world.findPath("/A"), nullptr) << where;
+    return;
+  }
+  EXPECT_FALSE(loaded) << where;
+  EXPECT_EQ(world.scenes().activeName(), "Current") << where;
+  EXPECT_NE(before.get(), nullptr) << where;
+  EXPECT_EQ(world.findPath("/A"), before.get()) << where;
+  // Nothing of the refused scene was created beside the current one.
+  EXPECT_EQ(world.roots().size(), 1u) << where;
+}
+
 // The text "wide" must fail for its type and not for its range. For vectors one component beyond
 // the limit is enough, as in [0, -1e9, 0].
 INSTANTIATE_TEST_SUITE_P(
@@ -108,5 +137,22 @@
                                                      "out of range"},
                                            LimitCase{"Canvas", "sortingOrder", "32767", ""}));
 
+// Both ends of a range are accepted and values a little outside are refused. The vector
+// [0, 2000, 0] touches both ends at once.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, FieldLimits,
+    ::testing::Values(LimitCase{"NavMeshAgent", "radius", "0.01", ""},
+                      LimitCase{"NavMeshAgent", "radius", "1", ""},
+                      LimitCase{"NavMeshAgent", "radius", "0.009", "out of range (0.01 to 1)"},
+                      LimitCase{"NavMeshAgent", "radius", "1.01", "out of range (0.01 to 1)"},
+                      LimitCase{"NavMeshAgent", "speed", "0", ""},
+                      LimitCase{"NavMeshAgent", "speed", "100", ""},
+                      LimitCase{"NavMeshAgent", "speed", "100.5", "out of range (0 to 100)"},
+                      LimitCase{"NavWalkable", "size", "[0, 2000, 0]", ""},
+                      LimitCase{"NavWalkable", "size", "[1, -0.5, 1]", "out of range (0 to 2000)"},
+                      LimitCase{"NavWalkable", "size", "[1, 1, 2000.5]", "out of range"},
+                      LimitCase{"Canvas", "sortingOrder", "-32768", ""},
+                      LimitCase{"Canvas", "sortingOrder", "32768", "out of range"}));
+
 }  // namespace
 }  // namespace engine::test
